The benchmark that compares opening and saving an OS file set with the floor reports one mean time for the program and one ratio. That time covers opening, saving and closing, while the floor saves bytes already in memory. A high ratio therefore doesn't show whether the save is slow or the opening is.

Please report the program's mean time for each of the three steps, in this benchmark and in the plain open-and-save one, and compare the save alone with the floor. Existing figures keep their meaning. When the program's open or save fails, the benchmark should stop there and say which failed.

The comparison benchmark takes a time `between` once the floor's saves are done, then runs `LoadOsFiles`, `WriteBackOsFiles` and `CloseOsFileSet`, and adds everything since `between` to one `program` duration. Its three counters, `floor_ms`, `program_ms` and `ratio`, are all derived from that sum and the floor's sum. Once the three calls are in one duration, no later arithmetic can separate them.

This matters because the two sides do different work. The floor loop passes `SaveAtTheFloor` bytes that were put into `files` before the timed loop, so the floor does no reading of the originals. The program has to open and lock the files, read their images and decode the GM banks before it can write anything. That work is legitimate and belongs in the total, but it has no counterpart in the floor. `ratio` therefore mixes the cost of a safe save with the cost of loading.

Take invented figures for one model: a mean floor of 10 ms, an open of 4 ms, a save of 12 ms and a negligible close. The present code reports `program_ms` as 16 and `ratio` as 1.6. The same 1.6 comes out if the open takes 1 ms and the save 15 ms, yet the first case calls for work on loading and the second for work on write-back. With the steps kept apart, the first case gives a save ratio of 1.2 and the second 1.5, and `open_ms` and `save_ms` show where the rest went.

I want the step boundaries defined once, because `OpenAndSave` runs the same sequence and should break its time down in the same way. A function `OpenSaveClose` can do one round and add to a `ProgramTimes` with `open`, `save` and `close` members. If each benchmark took its own clock readings, the two could drift apart in what they count as opening, and their figures would stop being comparable.

Inside that function the end of one step is the start of the next: `opened` closes the open step and begins the save, and `saved` does the same between save and close. No part of the sequence falls between two steps, so the three durations add up to the round as measured. `program_ms` becomes the mean of that sum, and `ratio` is still that value over `floor_ms`. Both keep their names and meaning, apart from a few extra clock readings, which should be tiny beside disk writes and flushes.

The destruction of `loaded` needs a little care. Today it happens at the end of the iteration, after the last clock reading in the comparison, so it is outside `program`. In the shared function it happens on return, again after the last reading, so it stays outside. In `OpenAndSave` the library's own timer still covers the whole call, destruction included, as it does now. Its three counters can therefore add up to slightly less than the time the library prints.

Another way would be to leave the comparison as it is and make the floor read the files first, so that both sides open and save. I reject that because it changes what the floor means: it is the least a crash-safe save must do, and `floor_ms` and `ratio` would shift for reasons unrelated to the program. Adding `save_ratio` beside the old ratio gives the like-for-like number without disturbing either.

I also considered splitting the floor into writing, flushing and reading back. It would say something about the disk, but it would not answer which part of the program to look at, and `WriteBackOsFiles` offers no matching internal times to set against it. The split stays on the program's side, at the boundaries its public calls already provide.

Failures need the same distinction. The comparison now gives `open or save failed` for both cases, while `OpenAndSave` already has separate texts, `load failed` and `save failed`. `OpenSaveClose` can return one of those two texts, or null when the round succeeds, and both benchmarks can pass it to `SkipWithError`. A failed load returns before there is a set to save or close, whereas a failed save still closes the set so that its files are released.

After such a failure the loop should end. With the range-based loop used here, the library expects the benchmark to break out itself, since `SkipWithError` does not leave the loop. `OpenAndSave` breaks after a failed load but not after a failed save, and the comparison breaks after neither. Breaking on any text returned by `OpenSaveClose` makes the two consistent and avoids repeating a failing round for the remaining iterations. I leave the handling of a failed floor save alone, because it is not part of the program's open or save.

The conversion to milliseconds now sits in a lambda inside the comparison. Both benchmarks need it, so it becomes `MeanMs`, with the same division by `state.iterations()`, and `Clock` moves out of the function to be shared. `ReportSteps` sets `open_ms`, `save_ms` and `close_ms` for both callers so the names cannot diverge. The comment that says what the comparison reports has to grow too, and the file's opening comment should mention the steps.

There is no sensible threshold to assert here, since flush times vary with the machine. What is worth checking by hand for models 1 to 4 is that `open_ms`, `save_ms` and `close_ms` sum to `program_ms` within rounding, that `save_ratio` equals `save_ms` over `floor_ms`, and that it never exceeds `ratio`. Pointing the load at a missing path should end either benchmark with `load failed`.

@@ -1,5 +1,6 @@
 // Opening an OS file set and saving it (what "Yes" on closing does), per model, against the
-// floor of any crash-safe save of the same files.
+// floor of any crash-safe save of the same files. The program's time is also reported by step:
+// open, save and close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,20 +15,56 @@
 namespace {
 
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// The program's time by step, summed over all iterations.
+struct ProgramTimes {
+  Clock::duration open{};   // the files opened and read, the GM banks decoded
+  Clock::duration save{};   // the set written back
+  Clock::duration close{};  // the files and images released
+};
+
+// Opens the set, saves it and closes it, adding each step's time to times. Returns what failed,
+// or null when nothing did.
+const char* OpenSaveClose(WorkstationModel model, const testing::SampleSetPaths& paths,
+                          ProgramTimes& times) {
+  const auto start = Clock::now();
+  LoadOkOutcome loaded =
+      LoadOsFiles(model, paths.sysinfo, paths.ext, paths.ext2, TryOpenLockedFile);
+  const auto opened = Clock::now();
+  times.open += opened - start;
+  if (!loaded.set) return "load failed";
+  const bool ok = WriteBackOsFiles(*loaded.set).ok();
+  const auto saved = Clock::now();
+  times.save += saved - opened;
+  CloseOsFileSet(*loaded.set);
+  times.close += Clock::now() - saved;
+  return ok ? nullptr : "save failed";
+}
+
+// The mean per iteration, in milliseconds, of a time summed over all of them.
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
+void ReportSteps(benchmark::State& state, const ProgramTimes& times) {
+  state.counters["open_ms"] = MeanMs(state, times.open);
+  state.counters["save_ms"] = MeanMs(state, times.save);
+  state.counters["close_ms"] = MeanMs(state, times.close);
+}
 
 void OpenAndSave(benchmark::State& state) {
   const auto model = static_cast<WorkstationModel>(state.range(0));
   TempDir dir;
   const testing::SampleSetPaths paths = testing::WriteSampleSet(dir.path(), model);
+  ProgramTimes times;
   for (auto _ : state) {
-    LoadOkOutcome loaded = LoadOsFiles(model, paths.sysinfo, paths.ext, paths.ext2, TryOpenLockedFile);
-    if (!loaded.set) {
-      state.SkipWithError("load failed");
+    if (const char* failed = OpenSaveClose(model, paths, times)) {
+      state.SkipWithError(failed);
       break;
     }
-    if (!WriteBackOsFiles(*loaded.set).ok()) state.SkipWithError("save failed");
-    CloseOsFileSet(*loaded.set);
   }
+  ReportSteps(state, times);
   state.SetLabel(std::string(ModelInfo(model).name));
 }
 
@@ -69,7 +106,8 @@
 
 // Both in turn on the same files, each timed on its own: the disk's flush times drift by several
 // times over minutes on a shared machine, which the two separate benchmarks each see differently.
-// Reports each one's mean wall time and their ratio.
+// Reports each one's mean wall time and their ratio, the program's time by step, and the ratio of
+// its save alone: the floor has its bytes in memory already, so opening has no counterpart there.
 void OpenAndSaveAgainstFloor(benchmark::State& state) {
   const auto model = static_cast<WorkstationModel>(state.range(0));
   TempDir dir;
@@ -79,29 +117,26 @@
     if (!path->empty()) files.emplace_back(*path, testing::ReadFileBytes(*path));
   }
   const std::string folder = Utf8FromPath(dir.path());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration program{}, floor{};
+  ProgramTimes program;
+  Clock::duration floor{};
   for (auto _ : state) {
     const auto start = Clock::now();
     for (const auto& [path, bytes] : files) {
       if (!SaveAtTheFloor(path, folder, bytes)) state.SkipWithError("io failed");
     }
-    const auto between = Clock::now();
-    LoadOkOutcome loaded =
-        LoadOsFiles(model, paths.sysinfo, paths.ext, paths.ext2, TryOpenLockedFile);
-    if (!loaded.set || !WriteBackOsFiles(*loaded.set).ok()) {
-      state.SkipWithError("open or save failed");
+    floor += Clock::now() - start;
+    if (const char* failed = OpenSaveClose(model, paths, program)) {
+      state.SkipWithError(failed);
+      break;
     }
-    if (loaded.set) CloseOsFileSet(*loaded.set);
-    floor += between - start;
-    program += Clock::now() - between;
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
-  };
-  state.counters["floor_ms"] = ms(floor);
-  state.counters["program_ms"] = ms(program);
-  state.counters["ratio"] = ms(program) / ms(floor);
+  const double floorMs = MeanMs(state, floor);
+  const double programMs = MeanMs(state, program.open + program.save + program.close);
+  state.counters["floor_ms"] = floorMs;
+  state.counters["program_ms"] = programMs;
+  state.counters["ratio"] = programMs / floorMs;
+  state.counters["save_ratio"] = MeanMs(state, program.save) / floorMs;
+  ReportSteps(state, program);
   state.SetLabel(std::string(ModelInfo(model).name));
 }
 
